The link fuzzer plays the peers and a few timer events, but this side's user never does anything. No piece of input can send the show or its presets, ask a device for a file, or go on-line and off-line, so what follows such actions is hardly exercised. Let the input trigger these actions towards an identified device, with working files that exist and transfer ids that an input can predict, so a sent file can be acknowledged. A user reading a box cannot act, so these actions must not happen while one of the fake boxes is open.

The branch of `input.Handle` that handles timer-like events tests the bits 0x80, 0x40, 0x20 and 0x10 of `how`. Among them they report a stream as writable, send one cue value, set the mirroring flag and check the transfer deadline. None of these starts a transfer or a mirror check. Whatever `SessionTransfer` does after this side's user starts it is therefore reached only as far as a peer's message leads there, and a mirror check started by this side is not reached from this branch at all.

There is room for user actions without a new kind of piece. The two lowest bits of `how` choose the peer, as the line computing `peer` shows, but none of the four conditions in the timer branch uses them or the piece's bytes. I take those two bits as the action: 0 means none, 1 sends, 2 requests, and 3 goes on-line or off-line. A timer piece with both bits clear keeps its present meaning. A saved input with one of them set may now do more, which is acceptable for a fuzzer and better than renumbering the `switch`.

The connection index must not come raw from the input. `SendFile` and `GoOnline` are called by the program with a connection the user has picked, and an arbitrary index would test a contract that no caller breaks. `ListConnections` returns the rows of the Connections dialog, and its `Identified` field says whether a row may be picked. So I collect the identified rows and let the first byte of the piece choose among them. With no such device, or with fewer than two bytes in the piece, the action does nothing.

Starting a send is not enough, because there must be something to send. The recording host that `BoxingTransferHost` derives from only counts its calls to `PrepareWorkingSession` and `PrepareWorkingPresets` and writes no file. A send with an empty path goes through these working files, so without one it would fail at once, unless an earlier input happened to leave one in the shared folder. I override both functions so that they still count and then write the file.

The sizes are chosen for the states they produce. The session is `TransferBlockSize + 100` bytes, which needs two blocks, so the transfer has to wait for an acknowledgement in the middle as well as at the end. The presets are 500 bytes, which fit in one block, so the first block is also the last. Writing the files on each preparation also means that a received file left under the same name does not decide what is sent. The same preparation probably runs when a peer requests the show, so that path gains a real file too.

The constructor of `BoxingTransferHost` has to change with this. It moves `home` into the base class, and the base keeps the path private. If the derived class read `home` after that move, it could get an empty path. Taking the path by const reference and building `data_` from it avoids the trap, and the present call with `Home.Path()` still fits.

The transfer ids need attention as well. An acknowledgement carries the id of its transfer, and `PickId` exists so that tests can make the ids predictable, which the fuzzer does not do today. With an id the input cannot know, a stored sequence of send and acknowledgement would probably not work again on replay. I count from 0 and keep the low eight bits, so the first transfer gets 0 and the second gets 1. A constant would be simpler, but a late acknowledgement of an old transfer would then look like one for the current transfer, and that case is worth keeping apart. The mask also keeps the ids well away from 0xFFFF, which `NoTransferId` reserves.

The remaining question is when the user may act. The fakes call `input_.Take` from inside a notice, a load or a store, and bytes and timers rightly run on there. A person in front of a modal box cannot choose a menu item, so an action started there could report a failure the program never meets. The existing `depth_` cannot tell the two situations apart: during the handshake the first box takes input before the outer loop has started, so its depth looks like that of the outer loop. I therefore give the boxes their own entry, `TakeInBox`, which counts open boxes around the same `Take`. `InBox` reads that count, and the number of pieces each box takes stays 2, 2, 3 and 1.

For going on-line and off-line I let `link.Mirroring()` decide, the way a toggle would. When it is on, the action calls `GoOffline`; otherwise it calls `GoOnline` with the chosen connection, the copied show and `showHost.MirrorPath()`. Since the 0x20 bit can set mirroring in the same piece just before, one piece can also cover going off-line straight after mirroring was set.

Take a timer piece where `how` is 0x0D and the bytes begin with 0 and 4, with one identified device and no box open. The bits 0x80 to 0x10 are all clear, so none of the four conditions acts today. With the new handling the low bits give action 1, byte 0 picks the only device, and the 4 selects the session with `Codes[2]`, which is `CodeSynchronise`. The working session is to be sent, and if it is the first transfer of the run its id is 0. The same piece taken inside a notice leaves the user action out.

Now take 0x0F with the same bytes. Today none of the four conditions acts on it either. With the new handling it goes on-line with that device when mirroring is off, and off-line when it is on. Adding 0x20 gives 0x2F, which sets mirroring first and then goes off-line within the same piece.

Seed inputs would pin this down best. One should send the session and acknowledge both blocks with id 0, one should send presets, one should request `ACT1.SES` and then deliver it, and one should place a send inside a box and start nothing. The exact acknowledgement bytes still have to be checked against the transfer code when those seeds are written.

@@ -4,6 +4,11 @@
 // is reachable. The show receiver applies every show-data message to a copy
 // of the demo show (with Live Update on or off, mirroring or not, as the input
 // says), and file messages go on to a session transfer with folders of its own.
+//
+// The user of this side acts, too, when a piece says so: sends the show or its
+// presets, asks a device for a file, goes on-line or off-line. The user picks
+// an identified device, as in the Connections dialog, and does nothing while a
+// box is open.
 //
 // The window around the link is a fake whose message boxes run the event loop,
 // as a modal box does: each notice, load or store it is told about takes the
@@ -63,6 +68,15 @@
         }
         --depth_;
     }
+    // Takes pieces while a box is open (also one of the handshake, before the
+    // outer loop has begun).
+    void TakeInBox(int pieces)
+    {
+        ++boxes_;
+        Take(pieces);
+        --boxes_;
+    }
+    bool InBox() const { return boxes_ > 0; }
     bool More() const { return pos_ + 2 <= size_; }
 
 private:
@@ -71,6 +85,7 @@
     size_t size_;
     size_t pos_ = 0;
     int depth_ = 0;
+    int boxes_ = 0;
 };
 
 // A box the user reads while the event loop runs on: two more pieces.
@@ -80,7 +95,7 @@
     void ShowUserMessage(const std::string& text) override
     {
         RecordingHost::ShowUserMessage(text);
-        input_.Take(2);
+        input_.TakeInBox(2);
     }
 
 private:
@@ -89,26 +104,40 @@
 
 class BoxingTransferHost : public test::RecordingTransferHost {
 public:
-    BoxingTransferHost(std::filesystem::path home, Input& input) : RecordingTransferHost(std::move(home)), input_(input)
+    BoxingTransferHost(const std::filesystem::path& home, Input& input)
+        : RecordingTransferHost(home), data_(home / "data"), input_(input)
     {}
+    // The working files: a session of two blocks and presets of one, so that a
+    // transfer waits for its peer in the middle as well as at the end.
+    void PrepareWorkingSession() override
+    {
+        RecordingTransferHost::PrepareWorkingSession();
+        test::WriteBytes(data_ / "_SESSION.SES", TransferBlockSize + 100);
+    }
+    void PrepareWorkingPresets() override
+    {
+        RecordingTransferHost::PrepareWorkingPresets();
+        test::WriteBytes(data_ / "_SESSION.PRE", 500);
+    }
     void ShowUserMessage(const std::string& text) override
     {
         RecordingTransferHost::ShowUserMessage(text);
-        input_.Take(2);
+        input_.TakeInBox(2);
     }
     // A load that fails reports it in a box, as the editor did.
     void LoadSession(const std::string& path) override
     {
         RecordingTransferHost::LoadSession(path);
-        input_.Take(3);
+        input_.TakeInBox(3);
     }
     void StoreSessionAs(const std::string& path) override
     {
         RecordingTransferHost::StoreSessionAs(path);
-        input_.Take(1);
-    }
-
-private:
+        input_.TakeInBox(1);
+    }
+
+private:
+    std::filesystem::path data_;
     Input& input_;
 };
 
@@ -146,6 +175,31 @@
     MessageRouter& link = stack.Router();
     SessionTransfer& transfer = stack.Transfer();
     link.Connections().SetQueueLimit(4096);
+    // Predictable ids: the input can acknowledge a file this side sends.
+    transfer.PickId = [id = 0]() mutable { return static_cast<uint16_t>(id++ & 0xFF); };
+    // What the user does: the first byte of the piece picks the device, the
+    // second the kind of file and its code.
+    const auto userActs = [&](int action, std::span<const uint8_t> piece) {
+        std::vector<int> devices;
+        for (const ConnectionRow& row : link.ListConnections())
+            if (row.Identified) devices.push_back(row.Index);
+        if (devices.empty() || piece.size() < 2) return;
+        const int c = devices[piece[0] % devices.size()];
+        const bool presets = (piece[1] & 1) != 0;
+        const int kind = presets ? KindPresets : KindSession;
+        constexpr FileCode Codes[] = {CodePlain, CodeLoadRequest, CodeSynchronise};
+        const int code = Codes[(piece[1] >> 1) % 3];
+        switch (action) {
+        case 1: transfer.SendFile(c, kind, code, ""); break;
+        case 2: transfer.RequestFile(c, kind, code, presets ? "ACT1.PRE" : "ACT1.SES"); break;
+        default:
+            if (link.Mirroring())
+                stack.GoOffline();
+            else
+                stack.GoOnline(c, *show, showHost.MirrorPath());
+            break;
+        }
+    };
     input.Handle = [&](uint8_t how, std::span<const uint8_t> piece) {
         const uint32_t peer = 0x7F000003 + (how & 3);
         switch (how >> 2 & 3) {
@@ -165,6 +219,8 @@
             if (how & 0x40) link.SendMessage(CueValueMessage(253, 1, 0, 1));
             if (how & 0x20) link.SetMirroringOn();
             if (how & 0x10) transfer.CheckDeadline();
+            // Timers run on under an open box, the user has to close it first.
+            if ((how & 3) != 0 && !input.InBox()) userActs(how & 3, piece);
             break;
         }
     };
